The first-SDInit race child says it exits 0 only when the registry holds exactly what SDInit and SDRegisterModule put in it, but it compares only the total number of records. A lost record and a doubled one cancel out, and a half-written or misplaced record passes. The child should confirm that the registered module's records are all held, once each, in index order and with the number, URI and element count they were given. It should also confirm that the lock is held while records are being filled, and that deregistering removes the module's records and leaves the scanned count.

The child exists to catch damage done when a registration meets the moment the registry is being made. Its header comment promises that a lost or doubled record ends the process with a failure. The code behind that promise is a single comparison, registry->schemaCount against expected, which is scannedRecords plus RegisteredRecords. That is a statement about how many slots are in use, and it says nothing about what is in them.

Suppose the parent passes 1000, so expected is 4000. If a race overwrites the module's record for index 17 with a second copy of the one for index 18, the table still counts 4000 records. The present comparison passes, SDDeRegisterModule probably still finds the pair and answers SD_OK, and the child can go on to exit 0. With a check on contents, the child expects number 5017 at that point, finds 5018 and fails, naming the table slot. This is the failure the program is meant to detect, so the count alone is too weak.

The data for a better check is already at hand. Each module slot in the registry carries a serial, and each schema record carries the serial of the entry that supplied it in its owner field. I can therefore pick out the module's records exactly. I considered selecting them by namespace number instead, from 5000 upwards, but I do not know which numbers the scanned providers use, and an overlap would confuse the two groups. The serial has no such problem.

To find the serial I look for the slot whose library is null and whose two entry points are registeredCount and registeredInfo. A null library marks a module that was given to SDRegisterModule, so a provider loaded from the install directory cannot be mistaken for it. If no such slot exists, that is a failure of its own, because a successful registration must leave an entry.

For the records themselves, walking the table with one running index is enough. The interface documents that a module's records are asked for by index, in order, and added after the records the registry already holds. So the first record with the module's serial must be the one for index 0, the next the one for index 1, and so on. A missing, repeated or swapped record breaks the sequence at the point where it happens. A bitmap of seen indexes would find losses and doubles, but it would miss a change of order and need more code. A surplus record at the end is caught as well, since it is compared with number 8000, which registeredInfo never hands out. If the walk ends early, the final comparison with RegisteredRecords reports how many were found.

I do not assume whether the scanned records or the module's come first in the table. SDInit probably keeps the lock for its whole scan, which would put the scanned ones first, but the check does not need that. Records with another serial are simply passed over, so the walk gives the same answer in either arrangement.

Comparing only the namespace number would leave a partly copied record undetected. The builder derives three things from the number: namespaceNumber, elementCount and the URI that support::testUri returns. The first two sit at opposite ends of SDSchemaInfo, with the URI close to the front, so checking all three gives reasonable evidence that the record was copied whole. I read the record through liveSchema, so one that has already been withdrawn while still in the table also counts as wrong. The base number 5000 is now needed in two places, so it becomes a named constant beside RegisteredRecords.

The lock check has a similar gap. registeredCount looks at locksHeld, but registeredInfo does not, although the provider rules say both entry points run with the lock held. The 3000 calls to registeredInfo are where most of the registration's time probably goes. A body that took the lock for the count and let it go before filling the records would pass today. registeredInfo can set the same calledUnlocked flag, which keeps a single verdict for the whole body.

Deregistration deserves the same care, because at present only its result is examined. If SDDeRegisterModule left one of the 3000 records behind, it could still return SD_OK and the final SDDeInit would probably clear the leftover away. With 1000 scanned records, the new comparison sees a schemaCount of 1001 and fails. The count alone could again hide a swap, where a scanned record goes and a module record stays, so I also look through the remaining table for the module's serial. The serial has to be copied before the call, since the slot it lives in is removed by it.

This stays within the child's existing arrangement. The table is read on the main thread after the total has been compared, and every new failure goes through fail, so it prints one line with a number that helps: a table slot or a count. The command line is still the one SCANNED_RECORDS argument, so the parent needs no change.

I make no claim about the contents of the scanned records. The child receives only their number and does not know their URIs, so what it can say is that the table holds that many records beyond the module's. The behaviour to pin down is therefore the module's sequence from 5000 to 7999, its intact fields, the lock in both entry points, and a table with exactly scannedRecords entries, none of them the module's, after deregistration. The header comment should state the order and the deregistration condition too, since they become part of what exit code 0 means.

@@ -2,11 +2,14 @@
 // 3000 records while another thread's first SDInit scans the install
 // directory that the parent prepared (TAVSD_INSTALL_DIR). Exits 0 when the
 // registration's body held the lock, the registry ends up holding exactly
-// what the two calls put in it, and every call balances; a lost or doubled
-// record, a corrupted heap or a sanitizer report ends it otherwise.
+// what the two calls put in it (the module's records whole and in the order
+// of their indexes), deregistration takes the module's records and no other,
+// and every call balances; a lost, doubled, damaged or misplaced record, a
+// corrupted heap or a sanitizer report ends it otherwise.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "registry/registry.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t RegisteredRecords = 3000;
+// The namespace number of the module's record 0; the others count up from it.
+constexpr uint32_t FirstRegisteredNumber = 5000;
 
 // The host's lock table, wrapped to know whether this thread holds the lock.
 SYSLockTable hostLocks;
@@ -49,13 +54,51 @@
 }
 
 SDResult registeredInfo(uint32_t index, SDSchemaInfo* info) {
-    *info = support::SchemaBuilder(static_cast<uint16_t>(5000 + index));
+    if (locksHeld == 0) calledUnlocked = true;
+    *info = support::SchemaBuilder(static_cast<uint16_t>(FirstRegisteredNumber + index));
     return SD_OK;
 }
 
 int fail(const char* what, long value) {
     std::fprintf(stderr, "race child: %s (%ld)\n", what, value);
     return 1;
+}
+
+// The registry's slot for the module above; null when it has none.
+const tavsd::ModuleSlot* registeredSlot(const tavsd::Registry& registry) {
+    for (uint32_t i = 0; i < registry.moduleCount; ++i) {
+        const tavsd::ModuleSlot& slot = registry.modules[i];
+        if (slot.entry.library == nullptr && slot.entry.getSchemaCount == registeredCount &&
+            slot.entry.getSchemaInfo == registeredInfo) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `info` is what registeredInfo fills for `index`.
+bool isRegisteredRecord(const SDSchemaInfo& info, uint32_t index) {
+    const auto number = static_cast<uint16_t>(FirstRegisteredNumber + index);
+    return info.namespaceNumber == number && info.elementCount == number &&
+           std::u16string_view(info.uri, info.uriLength) == support::testUri(number);
+}
+
+// The records of the module entry with serial `owner` must be the module's,
+// each once and in the order of their indexes, wherever the scanned ones
+// stand. 0 when they are.
+int checkRegisteredRecords(const tavsd::Registry& registry, uint64_t owner) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < registry.schemaCount; ++i) {
+        const tavsd::SchemaRecord* record = registry.schemas[i];
+        if (record->owner != owner) continue;
+        const SDSchemaInfo* info = tavsd::liveSchema(record);
+        if (info == nullptr || !isRegisteredRecord(*info, next)) {
+            return fail("not the module's next record in table slot", i);
+        }
+        ++next;
+    }
+    if (next != RegisteredRecords) return fail("records of the module held", next);
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +138,19 @@
     const long expected = scannedRecords + RegisteredRecords;
     if (registry == nullptr || registry->refCount != 1) return fail("no counted registry", 0);
     if (registry->schemaCount != expected) return fail("schema records held", registry->schemaCount);
+    const tavsd::ModuleSlot* slot = registeredSlot(*registry);
+    if (slot == nullptr) return fail("no entry for the module among", registry->moduleCount);
+    const uint64_t owner = slot->serial;  // the slot goes with the module
+    if (checkRegisteredRecords(*registry, owner) != 0) return 1;
     if (SDDeRegisterModule(registeredCount, registeredInfo) != SD_OK) {
         return fail("the registered module is gone", 0);
+    }
+    // The scanned records stay, and none of the module's.
+    if (registry->schemaCount != scannedRecords) {
+        return fail("schema records left by the deregistration", registry->schemaCount);
+    }
+    for (uint32_t i = 0; i < registry->schemaCount; ++i) {
+        if (registry->schemas[i]->owner == owner) return fail("a deregistered record in table slot", i);
     }
     if (SDDeInit() != SD_OK || tavsd::currentRegistry() != nullptr) return fail("teardown", 0);
     return 0;
